The layout tests that compare a widget's window corners look at only some of the four corners. A layout that returns the top-right and bottom-left corners swapped, or puts them in the wrong place, still passes, and the rotated box is judged by its top-left corner alone. The tests should verify all four corners, in order, for both upright and rotated rectangles, and say which corner is wrong.

`expectCorners` receives an array of four points but reads only `got[0]` and `got[2]`, the top-left and bottom-right corners. Whatever sits in `got[1]` and `got[3]` is ignored. The rotation test has a wider gap: after turning the box by 90 degrees it looks at `corners[0]` and at nothing else. `windowCorners` documents the order as top-left, top-right, bottom-right, bottom-left, so half of that contract goes unchecked for upright rectangles and three quarters of it for the turned one.

A small example shows the hole in the helper. Take an expected top-left of (0, 0) and bottom-right of (100, 50) in window pixels. An array holding (0, 0), (0, 50), (100, 50), (100, 0) has its second and fourth corners exchanged, yet the four present comparisons all succeed. With the full comparison, index 1 is expected to be (100, 0) and index 3 to be (0, 50), so the same array fails on both.

The rotated box is 100 by 50 canvas units, centred at (640, 360). A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the corners land at canvas points (615, 310), (615, 410), (665, 410) and (665, 310), in the documented order. `px` turns these into window pixels, which gives (615, 410) for the first one, exactly what the present assertions expect. If the second and fourth corners were exchanged, the test would pass today, because `corners[0]` is still right. Under the new check, index 1 would be (665, 410) instead of (615, 310) and would fail in both x and y.

An upright rectangle is fully described by two opposite corners, so I keep the signature of `expectCorners` and let it derive the other two: the top-right takes its x from `bottomRight` and its y from `topLeft`, and the bottom-left does the reverse. Existing calls therefore become stricter without restating any numbers. That derivation is wrong for a turned rectangle, so the actual comparison goes into a separate helper, `expectQuad`, which takes all four expected points. Only adding `got[1]` and `got[3]` assertions to `expectCorners` would leave the rotated box without a suitable helper and would tempt someone to write eight loose assertions there.

Because the comparison now runs in a loop, a bare failure would no longer reveal which corner it belongs to. I name each corner through `SCOPED_TRACE`, which this test code already uses for its table of cases. The tolerance stays at 1e-3 pixels by default. That should also suit the rotated box, since the rounding error of a quarter turn in float over offsets of at most 50 units is far smaller. The checks made today on the first and third corners remain part of the new comparison, so nothing is loosened.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// All four corners, in the order windowCorners gives them.
+void expectQuad(const std::array<vec2, 4>& got, const std::array<vec2, 4>& want, float tol = 1e-3f) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, tol);
+        EXPECT_NEAR(got[i].y, want[i].y, tol);
+    }
+}
+
+// An upright rectangle: two opposite corners (window pixels, y down) give the other two.
 void expectCorners(const std::array<vec2, 4>& got, vec2 topLeft, vec2 bottomRight, float tol = 1e-3f) {
-    EXPECT_NEAR(got[0].x, topLeft.x, tol);
-    EXPECT_NEAR(got[0].y, topLeft.y, tol);
-    EXPECT_NEAR(got[2].x, bottomRight.x, tol);
-    EXPECT_NEAR(got[2].y, bottomRight.y, tol);
+    const vec2 topRight(bottomRight.x, topLeft.y);
+    const vec2 bottomLeft(topLeft.x, bottomRight.y);
+    expectQuad(got, {topLeft, topRight, bottomRight, bottomLeft}, tol);
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
 TEST_F(UiFixture, ScaleAndRotationTurnAboutThePivot) {
     auto* box = widget(canvasNode, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     box->setLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
-    auto corners = *ui.windowCorners(*box);
-    // The top-left corner (-50, +25) turns to (-25, -50) about the centre (640, 360).
-    EXPECT_NEAR(corners[0].x, 615, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 720 - 310, 1e-3f);
+    // An offset (x, y) from the centre (640, 360) turns to (-y, x): the top-left corner
+    // (-50, +25) to (-25, -50), the top-right (+50, +25) to (-25, +50), and so on round.
+    // The corners keep their names, so the box's top-left is now at the lower left.
+    expectQuad(*ui.windowCorners(*box), {px({615, 310}), px({615, 410}), px({665, 410}), px({665, 310})});
 
     box->setLocalEulerAngles({0, 0, 0});
     box->setLocalScale({2, 3, 1});  // the countdown text grows this way
